The paths control tests check that a right click picks a node and opens the node menu, but they do not go on to run the menu's Up, Down and Root commands on that node. A regression there, such as a command acting on the shown node instead of the right-clicked one, would go unnoticed. Please cover walking the tree through these three commands after a right click. Please also pin down that a left click, on the background or on a box, forgets the node picked by an earlier right click. The existing right-click checks must stay in force.

The right-click test stops as soon as the menu is open. It right-clicks `qalun`, checks that `PopupNode()` is `qalun` and that `NodeMenu()` is visible, hides the menu and moves on to the background at (2, 2). It never runs a menu command on the node it picked. The comment at the top of the tests reflects this, because it names only the node menu's copy commands. The control's header declares `Up`, `Down` and `Root` as commands for the node under the last right click, so the walk through the tree is half of that menu's work.

The commands matter because they take no argument. The node reaches them only through `PopupNode()`, so the right click and the command form one chain. Suppose `way` is shown and the user right-clicks `master`. `Up` must show the parent of `master`, which is `way`. If the command used the shown node instead, it would show `qalun`. Today nothing in the right-click test tells these two results apart, since its last statement about a node is the `PopupNode()` check. With the new table, the step for `master` expects `way` and fails on `qalun`.

I want the new test to go through a real right click rather than call `SetPopupNode`. Setting the node directly would be shorter, but it would skip the link between the mouse press and the command, which is the link a user depends on. The fixture's `click` already accepts a button, so a small `rightClick` helper can build on it. The helper checks `PopupNode()` and the menu's visibility, then hides the menu. That is also the state in which a command normally runs, because a menu is closed by the time its action fires.

The existing right-click test performs exactly these steps by hand, so it should use the helper too. Both of its checks on `qalun` still run, now inside `rightClick`, and they run before the menu is hidden, as they do now. Its background half needs no change: that click has no node and opens the other menu, so it does not fit a helper that takes a node.

For the walk itself I prefer one table run on one fixture, with a pointer to the command in each step. `Down` on `qalun` shows `qalun`, and `Down` on `way` then shows `way`. `Up` on `master` leaves `way` shown, and `Up` on `way` itself goes to `qalun`. Finally, `Root` is run on `way` while `qalun` is shown, and it must end at `root`, two levels above the clicked node. Because each step starts where the previous one ended, a right click also proves that the node was drawn, since `click` asserts a non-empty box.

That proof is missing for the node shown after the last step, as no click follows it. `ShownNode()` alone could be right while the picture is stale. I therefore also require `NodeRectInView` of the expected node to be non-empty after each command. The header says the rectangle is empty when a node is not drawn, so this ties the reported node to the graph on screen.

The second behaviour is how long the picked node lasts. The header states that `PopupNode()` is none after any press other than a right click. A left click at (2, 2) and a plain left click on `warsh` probably take different paths in the control, one starting a drag and the other opening the card, so I cover both. In each case `rightClick` first confirms that `qalun` is held, which means the null pointer afterwards cannot pass merely because nothing was ever picked.

I leave two cases out on purpose. `Up` on the root and `Down` on a leaf are probably a matter of which menu items are enabled, and the declarations do not say what the commands do when called directly there. Fixing an expectation for them would be a guess. The comment at the top should mention the walk commands, as it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The paths control driven as a user drives it: clicks by their keys, the hit
 // test under a scrolled view, dragging, centring a shown node, the node menu's
-// copy commands and the load from a way's archive.
+// walk and copy commands and the load from a way's archive.
 
 #include "document/Archive.h"
 #include "foundation/CodePage.h"
@@ -88,6 +88,16 @@
         // failure and goes on with its next step.
         ASSERT_FALSE(box.isEmpty()) << "node not drawn";
         QTest::mouseClick(viewport(), button, keys, box.center());
+    }
+
+    // Right-clicks the node's box, checks that the node menu opened for it and closes the menu, as
+    // it is closed when one of its commands runs.
+    void rightClick(TPathNode *node)
+    {
+        click(node, Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(ctrl.PopupNode(), node);
+        EXPECT_TRUE(ctrl.NodeMenu()->isVisible());
+        ctrl.NodeMenu()->hide();
     }
 };
 
@@ -247,15 +257,51 @@
 TEST(PathCtrl, RightClickPicksTheNodeOrTheBackgroundMenu)
 {
     PathFixture f;
-    f.click(f.qalun, Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(f.ctrl.PopupNode(), f.qalun);
-    EXPECT_TRUE(f.ctrl.NodeMenu()->isVisible());
-    f.ctrl.NodeMenu()->hide();
+    f.rightClick(f.qalun);
 
     QTest::mouseClick(f.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(f.ctrl.PopupNode(), nullptr);
     EXPECT_TRUE(f.ctrl.BackgroundMenu()->isVisible());
     f.ctrl.BackgroundMenu()->hide();
+}
+
+// The walk commands act on the right-clicked node, not on the shown one. All steps run on one
+// fixture in order, each starting from the node the step before left shown.
+TEST(PathCtrl, MenuCommandsWalkFromTheRightClickedNode)
+{
+    struct Step {
+        const char *what;
+        TPathNode *PathFixture::*node;
+        void (TPathTreeCtrl::*command)();
+        TPathNode *PathFixture::*shownAfter;
+    };
+    const Step steps[] = {
+        {"Down shows the node", &PathFixture::qalun, &TPathTreeCtrl::Down, &PathFixture::qalun},
+        {"Down goes further down", &PathFixture::way, &TPathTreeCtrl::Down, &PathFixture::way},
+        {"Up on a child shows its parent", &PathFixture::master, &TPathTreeCtrl::Up, &PathFixture::way},
+        {"Up on the shown node walks up", &PathFixture::way, &TPathTreeCtrl::Up, &PathFixture::qalun},
+        {"Root shows the first root", &PathFixture::way, &TPathTreeCtrl::Root, &PathFixture::root},
+    };
+    PathFixture f;
+    for (const Step &step : steps) {
+        f.rightClick(f.*step.node);
+        (f.ctrl.*step.command)();
+        EXPECT_EQ(f.ctrl.ShownNode(), f.*step.shownAfter) << step.what;
+        EXPECT_FALSE(f.ctrl.NodeRectInView(f.*step.shownAfter).isEmpty()) << step.what;
+    }
+}
+
+// A left click clears PopupNode, on the background as well as on a box.
+TEST(PathCtrl, ALeftClickForgetsTheRightClickedNode)
+{
+    PathFixture f;
+    f.rightClick(f.qalun);
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(f.ctrl.PopupNode(), nullptr);
+
+    f.rightClick(f.qalun);
+    f.click(f.warsh, Qt::NoModifier);
+    EXPECT_EQ(f.ctrl.PopupNode(), nullptr);
 }
 
 // The copy commands act on PopupNode rather than on the shown node. The path runs from the master
